The tests for object rows in the volume list are much weaker than those for volume rows. One sequence of clicks on a single row covers the move, visibility and background parts, removal is only ever answered with Yes on a set of one object, and the current-object border is read only from rows built on the spot. A fault in cancelling a removal, or in a colour reaching the wrong object, could pass unnoticed. Object rows should be tested for these situations as volume rows are, including a question that outlives its row or its object. Existing checks must stay, and the program itself must not change.

The weakness is in what the object checks can tell apart. The present object test builds one row for P in the order O, P, Q and clicks through it: up once, down twice, then the toggle, then the background. Each step starts from the state the previous one left, so a failure early in the sequence disturbs the later checks, and the colour preview is not clicked there at all.

The removal check is the clearest gap. At the end of the volume test, one object O is placed alone in a set, Delete is pressed, the question is answered with `MessageBoxYes`, and the object list must be empty. A callback that ignored the button number would pass, and so would one that emptied the whole list. The volume part of the same test already runs through Yes, Cancel and a question replaced by another message.

Take Cancel as an example input. Under the present lines no object row ever receives it, so nothing is compared. Under the new lines the set holds O and P, the row belongs to P, and after `MessageBoxCancel` the names must still be O, P and the row must still hold P. After Yes the names must be just O. A callback that always removes now fails on the Cancel case, and one that clears the list fails on the Yes case.

I want the two removal tests to share their table instead of keeping two copies of it. The three outcomes move into `RemovalAnswers`, and the branch that either presses a button or lets another message take over the shared form becomes `EndQuestion`. The volume loop keeps its own checks and only gets its cases and its ending from there. The old single-object check survives at the end of the new object test, because an empty list is still worth pinning.

There is one place where I expect less for an object than the volume test does. The volume test requires the row to have let go of its volume after Yes, even while the test still owns it. For an object I release the test's own pointer first, and then ask that the object is destroyed and that the row answers with null. That follows from the row holding the object weakly, and it does not assume more about how the row clears its reference.

For the parts of the row I turn the sequence into a table, with fresh objects and a fresh set for each case. O is made current before each click, so P can only become current through the part that is clicked. Each case checks the order, the hidden flags of all three objects, the toggle and whether the picker opened, so a click that changes something it should not is caught as well. The picker is shared, so it is hidden at the start of each case.

Moving down shows the difference. The present sequence presses the move-down button twice from P, O, Q and looks only at the final O, Q, P, so the state after the first press is never examined. In the table a single press from O, P, Q must give O, Q, P. The old walk also stays as a follow-up of the "MoveUp" case, now with the middle state O, P, Q checked between the two presses.

I keep one limit on purpose. The present object checks establish that moving up and clicking the background make P current, but they say nothing about selection for moving down, the toggle or the colour preview. The table therefore checks selection and the border only for the first two. Asserting the rest by analogy with volumes would probably hold, but it would be a guess recorded as a requirement.

The toggle has a detail worth preserving: its state follows within the click, with no `OnUpdate` between. I read it before updating the row, and update only for the border. The visibility case then clicks again to show the object, and finally sets the flag directly on the object. In that last situation the row only learns of the change in its next update, so the check comes after `OnUpdate`.

The border check for objects reads `Row(o)` and `Row(p)` built on the spot, so a border fixed at construction would pass. I keep both rows, make O current later, update them and expect the mark to move from P to O. The row of volume C must keep its own border through that, since a volume and an object can be current together. In the same spirit, a kept object row must show a colour that changes on the object after the row was built.

The colour picker needs a test with two object rows, because all of them bind it to one shared record. I open it from O, pick green and let `FollowPicker` copy it, then open it from P and pick red. O must stay at 0, 255, 0 and P must become 255, 0, 0, before and after Save. With one object, as at present, a picker that remembered the first object for ever would look correct.

A question can outlive its row or its object. For the first, I delete the row that asked, build another for P and answer Yes: only O may go, and P's row must still hold P. For the second, I remove and release O while the question is open, then answer Yes: P must remain, and the asking row must update safely without an object. Holding a weak reference in the callback is what makes both possible, so I also require that O has really expired before the answer.

The existing test of an object removed under an open picker clicks the move-up button, the toggle, the preview and the row, but not the move-down button. I add that part and make P current first, so the clicks have something they could wrongly change. Afterwards the order and the current object must be unchanged. The toggle must read as it did before, because the shared row code puts its copy of the flag back when the item is gone.

I considered one generic test body for volumes and objects, but the two differ in how the hidden flag is kept, in "Align" and in how colours travel, so a template would be mostly exceptions. Sharing only the removal outcomes and a helper for the object names keeps each test readable. All of this stays inside the tests, and the new expectations rest on the checks already there and on what the row, picker and message form headers promise.

@@ -14,6 +14,15 @@
 namespace {
 
 using volume_set_testing::HeadlessVolume;
+
+// How the question that "Delete" asks can end, for volume rows and object rows alike.
+struct RemovalAnswer {
+    const char* name;
+    int32_t button; // -1: the question is replaced by another message, never answered
+    bool removed;
+};
+const RemovalAnswer RemovalAnswers[] = {
+    {"Yes", MessageBoxYes, true}, {"Cancel", MessageBoxCancel, false}, {"closed", -1, false}};
 
 // Makes rows without a list or a worker, so nothing changes between two steps of a test unless the
 // test does it.
@@ -38,11 +47,28 @@
             names.push_back(volume->name);
         return names;
     }
+    static std::vector<std::string> ObjectNames(VolumeTexture& set) {
+        std::vector<std::string> names;
+        for (const auto& object : set.GetObjects())
+            names.push_back(object->displayName);
+        return names;
+    }
     // Presses a button of the shared question as a user would. The assertion leaves only this
     // helper when no question is open, and the test itself goes on with a failure recorded.
     void Answer(int32_t button) {
         ASSERT_FALSE(messages_->IsHidden());
         messages_->EventOccured(messages_->GetButton(button));
+    }
+    // Ends the open question the way the case says.
+    void EndQuestion(const RemovalAnswer& c) {
+        if (c.button >= 0) {
+            Answer(c.button);
+            return;
+        }
+        // The shared form now carries another message, and its OK must not count as an answer to
+        // the question it replaced. The buttons are a bit mask, with the button's number as the bit.
+        ShowMessageBox(1 << MessageBoxOk, "Something else", nullptr, "Other");
+        Answer(MessageBoxOk);
     }
 };
 
@@ -84,6 +110,11 @@
     EXPECT_EQ(row->GetTypeLabel()->GetText(), "Type: \tRegion of Interest");
     EXPECT_FALSE(row->GetColorPreview()->IsHidden());
     EXPECT_EQ(row->GetColorPreview()->color.green, 20);
+    // A row that is kept shows a colour the object got after the row was built.
+    object->color = {90, 80, 70, 255};
+    row->OnUpdate();
+    const ColorRGBA shown = row->GetColorPreview()->color;
+    EXPECT_EQ(std::vector<int>({shown.red, shown.green, shown.blue}), std::vector<int>({90, 80, 70}));
 }
 
 TEST_F(VolumeRowsTest, BorderMarksTheCurrentItemAndAlignIsHiddenOnTheFirstVolumeOnly) {
@@ -103,8 +134,9 @@
                                  rows[2]->GetAlignButton()->IsHidden()}),
               std::vector<bool>({true, false, false}));
     EXPECT_EQ(rows[0]->GetBorderColor().blue, 255);
-    EXPECT_FALSE(Row(o)->GetDrawBorder());
-    EXPECT_TRUE(Row(p)->GetDrawBorder());
+    auto rowO = Row(o), rowP = Row(p);
+    EXPECT_FALSE(rowO->GetDrawBorder());
+    EXPECT_TRUE(rowP->GetDrawBorder());
 
     // The current mark follows each frame.
     set->SelectVolume(c);
@@ -113,6 +145,14 @@
     for (auto& row : rows)
         row->OnUpdate();
     EXPECT_FALSE(rows[1]->GetDrawBorder());
+    EXPECT_TRUE(rows[2]->GetDrawBorder());
+    // The objects' mark moves between kept rows too, and the current volume keeps its own.
+    set->SelectObject(o);
+    rowO->OnUpdate();
+    rowP->OnUpdate();
+    rows[2]->OnUpdate();
+    EXPECT_TRUE(rowO->GetDrawBorder());
+    EXPECT_FALSE(rowP->GetDrawBorder());
     EXPECT_TRUE(rows[2]->GetDrawBorder());
 
     // C moves to the front: the rows built afterwards hide "Align" on C alone.
@@ -202,44 +242,73 @@
     }
 }
 
-// The same parts on an object's row. P starts in the middle, one step up gives P O Q, and two
-// steps down from there give O P Q and then O Q P.
+// The same parts on an object's row, which has no "Align". Each case has a set of its own.
 TEST_F(VolumeRowsTest, ObjectPartsMoveHideAndSelectTheirObject) {
-    auto o = Object("O"), p = Object("P"), q = Object("Q");
-    auto set = HandOver({}, {o, p, q});
-    auto row = Row(p);
-    auto names = [&] {
-        std::vector<std::string> shown;
-        for (const auto& object : set->GetObjects())
-            shown.push_back(object->displayName);
-        return shown;
+    struct Case {
+        const char* sender;
+        std::vector<std::string> order;
+        bool hidden;
+        bool pickerShown;
+        bool selects; // checked only where true
     };
-    row->GetMoveUpButton()->PerformClick();
-    EXPECT_EQ(names(), std::vector<std::string>({"P", "O", "Q"}));
-    EXPECT_EQ(set->GetCurrentObject(), p);
-    row->GetMoveDownButton()->PerformClick();
-    row->GetMoveDownButton()->PerformClick();
-    EXPECT_EQ(names(), std::vector<std::string>({"O", "Q", "P"}));
-    row->GetVisibleToggle()->PerformClick();
-    // The flag is kept in the object itself, whereas a volume is asked for through its set. The
-    // toggle follows within the click, with no update between.
-    EXPECT_TRUE(p->hidden.load());
-    EXPECT_FALSE(row->GetVisibleToggle()->IsChecked());
-    // O is made current first, so that P can be current again only through the click on the row's
-    // background.
-    set->SelectObject(o);
-    row->PerformClick();
-    EXPECT_EQ(set->GetCurrentObject(), p);
+    // P stands in the middle, so a move either way changes the order.
+    const Case cases[] = {
+        {"MoveUp", {"P", "O", "Q"}, false, false, true},
+        {"MoveDown", {"O", "Q", "P"}, false, false, false},
+        {"ButtonVisible", {"O", "P", "Q"}, true, false, false},
+        {"ColorPreview", {"O", "P", "Q"}, false, true, false},
+        {"background", {"O", "P", "Q"}, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sender);
+        auto o = Object("O"), p = Object("P"), q = Object("Q");
+        auto set = HandOver({}, {o, p, q});
+        picker_->Hide();
+        // O is current before the click, so P can become current only through the part clicked.
+        set->SelectObject(o);
+        auto row = Row(p);
+        const std::string sender = c.sender;
+        Control* control = sender == "MoveUp"          ? static_cast<Control*>(row->GetMoveUpButton())
+                           : sender == "MoveDown"      ? static_cast<Control*>(row->GetMoveDownButton())
+                           : sender == "ButtonVisible" ? static_cast<Control*>(row->GetVisibleToggle())
+                           : sender == "ColorPreview"  ? static_cast<Control*>(row->GetColorPreview())
+                                                       : static_cast<Control*>(row.get());
+        EXPECT_TRUE(row->GetVisibleToggle()->IsChecked());
+        control->PerformClick();
+        EXPECT_EQ(ObjectNames(*set), c.order);
+        // The flag is kept in the object itself, whereas a volume is asked for through its set. The
+        // toggle follows within the click, with no update between.
+        EXPECT_EQ(p->hidden.load(), c.hidden);
+        EXPECT_EQ(row->GetVisibleToggle()->IsChecked(), !c.hidden);
+        EXPECT_FALSE(o->hidden.load());
+        EXPECT_FALSE(q->hidden.load());
+        EXPECT_EQ(!picker_->IsHidden(), c.pickerShown);
+        if (c.selects) {
+            EXPECT_EQ(set->GetCurrentObject(), p);
+            row->OnUpdate();
+            EXPECT_TRUE(row->GetDrawBorder());
+        }
+        if (sender == "MoveUp") {
+            // The same row takes P back down, through the middle to the last place.
+            row->GetMoveDownButton()->PerformClick();
+            EXPECT_EQ(ObjectNames(*set), std::vector<std::string>({"O", "P", "Q"}));
+            row->GetMoveDownButton()->PerformClick();
+            EXPECT_EQ(ObjectNames(*set), std::vector<std::string>({"O", "Q", "P"}));
+        }
+        if (sender == "ButtonVisible") {
+            row->GetVisibleToggle()->PerformClick();
+            EXPECT_FALSE(p->hidden.load());
+            EXPECT_TRUE(row->GetVisibleToggle()->IsChecked());
+            // Hidden from elsewhere, so the toggle learns of it only in the next update.
+            p->hidden.store(true);
+            row->OnUpdate();
+            EXPECT_FALSE(row->GetVisibleToggle()->IsChecked());
+        }
+    }
 }
 
 TEST_F(VolumeRowsTest, DeleteAsksAndSelectsAtOnceAndOnlyYesRemoves) {
-    struct Case {
-        const char* name;
-        int32_t answer; // -1: the question is replaced by another message, never answered
-        bool removed;
-    };
-    const Case cases[] = {{"Yes", MessageBoxYes, true}, {"Cancel", MessageBoxCancel, false}, {"closed", -1, false}};
-    for (const Case& c : cases) {
+    for (const RemovalAnswer& c : RemovalAnswers) {
         SCOPED_TRACE(c.name);
         auto a = Volume("A"), b = Volume("B");
         auto set = HandOver({a, b});
@@ -258,30 +327,46 @@
         // Checked before any answer: asking alone already makes B current, even if the user then
         // cancels.
         EXPECT_EQ(set->GetCurrentVolume(), b);
-        if (c.answer >= 0) {
-            Answer(c.answer);
-        } else {
-            // The shared form now carries another message, and its OK must not count as an answer
-            // to the question it replaced, so B stays. The buttons are a bit mask, with the
-            // button's number as the bit.
-            ShowMessageBox(1 << MessageBoxOk, "Something else", nullptr, "Other");
-            Answer(MessageBoxOk);
-        }
+        EndQuestion(c);
         EXPECT_EQ(Names(*set), c.removed ? std::vector<std::string>({"A"}) : std::vector<std::string>({"A", "B"}));
         // The test's own pointer still keeps B alive, so null here means that the row has let go
         // of its volume and not merely that the volume was destroyed.
         EXPECT_EQ(row->GetVolume() == nullptr, c.removed);
     }
-
-    // The object row asks about an object.
-    auto o = Object("O");
-    auto set = HandOver({}, {o});
-    auto row = Row(o);
-    testing_support::TestLog log;
+}
+
+// The object row asks about an object, and the same answers decide.
+TEST_F(VolumeRowsTest, DeleteOnAnObjectRowAsksAboutAnObjectAndOnlyYesRemoves) {
+    for (const RemovalAnswer& c : RemovalAnswers) {
+        SCOPED_TRACE(c.name);
+        auto o = Object("O"), p = Object("P");
+        auto set = HandOver({}, {o, p});
+        auto row = Row(p);
+        testing_support::TestLog log;
+        row->GetDeleteButton()->PerformClick();
+        EXPECT_NE(log.Text().find("MESSAGE = Are you sure you would like to remove this object from memory?  This"),
+                  std::string::npos);
+        // Asking alone removes nothing.
+        EXPECT_EQ(ObjectNames(*set), std::vector<std::string>({"O", "P"}));
+        EndQuestion(c);
+        EXPECT_EQ(ObjectNames(*set),
+                  c.removed ? std::vector<std::string>({"O"}) : std::vector<std::string>({"O", "P"}));
+        if (c.removed) {
+            // Neither the row nor the answered question keeps the removed object alive.
+            std::weak_ptr<VolumeTextureObject> gone = p;
+            p.reset();
+            EXPECT_TRUE(gone.expired());
+            EXPECT_TRUE(row->GetObject() == nullptr);
+        } else {
+            EXPECT_EQ(row->GetObject(), p);
+        }
+    }
+
+    // This set holds one object, so removing it leaves the list of objects empty.
+    auto only = Object("O");
+    auto set = HandOver({}, {only});
+    auto row = Row(only);
     row->GetDeleteButton()->PerformClick();
-    EXPECT_NE(log.Text().find("MESSAGE = Are you sure you would like to remove this object from memory?  This"),
-              std::string::npos);
-    // The set held this one object, so removing it leaves the list of objects empty.
     Answer(MessageBoxYes);
     EXPECT_TRUE(set->GetObjects().empty());
 }
@@ -300,6 +385,18 @@
     Answer(MessageBoxYes);
     EXPECT_EQ(Names(*set), std::vector<std::string>({"A"}));
     EXPECT_EQ(other->GetVolume(), a);
+}
+
+TEST_F(VolumeRowsTest, YesAfterTheObjectRowWasRebuiltRemovesThatObjectOnly) {
+    auto o = Object("O"), p = Object("P");
+    auto set = HandOver({}, {o, p});
+    auto row = Row(o);
+    row->GetDeleteButton()->PerformClick();
+    row.reset();
+    auto other = Row(p);
+    Answer(MessageBoxYes);
+    EXPECT_EQ(ObjectNames(*set), std::vector<std::string>({"P"}));
+    EXPECT_EQ(other->GetObject(), p);
 }
 
 // Picking a swatch and saving are two steps. For a volume the colour goes in through its setter on
@@ -354,6 +451,31 @@
     picker_->EventOccured(picker_->GetSwatches()[0]); // red, then Save before a frame
     picker_->EventOccured(picker_->GetSaveButton());
     EXPECT_EQ(o->color, (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    row->OnUpdate();
+    EXPECT_EQ(row->GetColorPreview()->color.red, 255);
+}
+
+// One record serves all object rows, so a pick has to reach the object the picker was opened for
+// last and leave the one before it alone.
+TEST_F(VolumeRowsTest, ThePickerOpenedFromASecondObjectRowLeavesTheFirstObjectItsColour) {
+    auto o = Object("O"), p = Object("P");
+    auto set = HandOver({}, {o, p});
+    auto rowO = Row(o), rowP = Row(p);
+    rowO->GetColorPreview()->PerformClick();
+    EXPECT_EQ(ObjectVolumeTextureInfo::PickerObject().lock(), o);
+    picker_->EventOccured(picker_->GetSwatches()[5]); // green
+    ObjectVolumeTextureInfo::FollowPicker();
+    EXPECT_EQ(p->color, (std::array<uint8_t, 4>{10, 20, 30, 255}));
+    // Opened again without a Save or a close between.
+    rowP->GetColorPreview()->PerformClick();
+    EXPECT_EQ(ObjectVolumeTextureInfo::PickerObject().lock(), p);
+    picker_->EventOccured(picker_->GetSwatches()[0]); // red
+    ObjectVolumeTextureInfo::FollowPicker();
+    EXPECT_EQ(p->color, (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(o->color, (std::array<uint8_t, 4>{0, 255, 0, 255}));
+    picker_->EventOccured(picker_->GetSaveButton());
+    EXPECT_EQ(p->color, (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(o->color, (std::array<uint8_t, 4>{0, 255, 0, 255}));
 }
 
 // A row outlives its item: the set dropped it (another row's Delete, a new scan clearing the
@@ -409,8 +531,12 @@
     // P still has the colour it was made with, so the saved one didn't fall to the next object in
     // the set.
     EXPECT_EQ(p->color, (std::array<uint8_t, 4>{10, 20, 30, 255}));
-    for (Control* part : {static_cast<Control*>(row->GetMoveUpButton()), static_cast<Control*>(row->GetVisibleToggle()),
-                          static_cast<Control*>(row->GetColorPreview()), static_cast<Control*>(row.get())})
+    set->SelectObject(p);
+    const bool pressed = row->GetVisibleToggle()->IsChecked();
+    for (Control* part :
+         {static_cast<Control*>(row->GetMoveUpButton()), static_cast<Control*>(row->GetMoveDownButton()),
+          static_cast<Control*>(row->GetVisibleToggle()), static_cast<Control*>(row->GetColorPreview()),
+          static_cast<Control*>(row.get())})
         part->PerformClick();
     // Save closed the picker, and the click on the preview of a row without an object didn't open
     // it again.
@@ -418,6 +544,27 @@
     // P is the only object left, and the click on the other row's visibility toggle must not hide
     // it.
     EXPECT_FALSE(p->hidden.load());
+    EXPECT_EQ(row->GetVisibleToggle()->IsChecked(), pressed);
+    EXPECT_EQ(ObjectNames(*set), std::vector<std::string>({"P"}));
+    EXPECT_EQ(set->GetCurrentObject(), p);
+}
+
+// The object goes while the question about it is open, so the Yes finds nothing to remove.
+TEST_F(VolumeRowsTest, YesAboutAnObjectThatIsAlreadyGoneRemovesNothing) {
+    auto o = Object("O"), p = Object("P");
+    auto set = HandOver({}, {o, p});
+    auto row = Row(o);
+    row->GetDeleteButton()->PerformClick();
+    std::weak_ptr<VolumeTextureObject> gone = o;
+    set->RemoveObject(o);
+    o.reset();
+    // The open question holds no owning reference either.
+    ASSERT_TRUE(gone.expired());
+    Answer(MessageBoxYes);
+    EXPECT_TRUE(messages_->IsHidden());
+    EXPECT_EQ(ObjectNames(*set), std::vector<std::string>({"P"}));
+    EXPECT_TRUE(row->GetObject() == nullptr);
+    row->OnUpdate();
 }
 
 } // namespace
